The timeline tests record the weights, the bound object and the behaviour that a mixer gets, but they ignore the head time, the clip behind each input and the number of inputs a mixer is created for. Track and player authors also depend on behaviour that needs checks of its own: clip progress and pose easing, an authored duration, stopping, previewing and replaying, bindings that change or vanish, several tracks or activation clips together, symmetric cross-fades, and the end hook running before `stopped`. Please cover these, so that a regression fails here and not in a cutscene.

The recording mixer is the only place where these tests see what the player really hands over, and at present it drops part of it. `processFrame` leaves its first parameter, the time, unnamed, and the loop over the inputs reads `in.weight` and `in.behaviour` but not `in.clip`. `createMixer(int)` ignores its count as well. A player that passed a constant time, or inputs with the wrong clip pointer, would still satisfy every check built on `Seen`.

That matters because a custom mixer needs more than a weight. A mixer that moves something has to ask the clip where the head is, so it needs both the clip and the time. `PoseTrack` probably works this way, but a pose test would only report a wrong position, whereas a recorded time or clip points straight at the handover.

I therefore extend `Seen` with `times`, `clips` and `inputCount`. `times` and `clips` gain one entry per `processFrame` call, like `weights` and `bound`, so the same index refers to the same frame in all four. `inputCount` is a single number, because it belongs to the creation of the mixer and not to a frame. I do not count how often mixers are created: rebuilding them is probably an internal choice of the player, and a test should not freeze it.

To compare clip pointers, the rig has to remember what it authored. Its constructor currently throws away the references that `addClip` returns, so I keep their addresses in `clips`, in authoring order. The existing handover test can then require that each frame's list equals `rig.clips`, which checks identity and order at once. In the loop over seven frames it also expects the time to be `0.1 * i`, with the tolerance of 1e-4 that the weights already use, since the head accumulates a float step.

A second track is the natural way to check that handovers do not get mixed up. I give it a separate `Seen`, a null binding and one plain clip from 0 to 1.5. After `play()` and three frames both recordings must hold identical times, while the second one has one input, a null bound object and no `MarkBehaviour`. Its `Seen` is declared before the rig, so that it outlives the mixer holding a pointer to it. The timeline's length also becomes 1.5, because the last clip now sits on the second track.

The authored duration deserves both directions. The header says that a value below 0 means the end of the last clip, so the rig starts with a length of 1.0. With `duration` at 0.45, four frames bring the head to about 0.4 and the player is still playing. The fifth frame would bring it to 0.5, so it stops and the head is held at 0.45. With 1.45 the head passes 1.0 and keeps going: at about 1.2 both clips weigh 0 and the player is still playing. Testing only a longer value would miss a player that takes the larger of the two lengths.

Stopping and replaying form another pair. After three frames `stop()` must leave the head near 0.3 and raise `stopped` once, and further frames must neither move the head nor mix anything. A later `play()` has to start from 0 and not from 0.3, and the recorded time shows that the first frame applied is really the one at 0. I compare the number of mixed frames with the number read just after `stop()`, so the test does not depend on whether stopping applies a frame of its own.

For the paused preview I move the head forwards and then back. At 0.75 the first clip is over and the second is past its fade, which gives weights 0 and 1. Going back to 0.55 puts the head inside both clips, 0.05 into a fade of 0.2, which gives 1 and 0.25. A player that only ever advanced its clips would fail the second step. The preview must not start playback or raise `stopped`, and frames that pass meanwhile must leave the head alone.

Bindings change while a cutscene runs, so the binding test replaces the object, destroys it, and then binds the old target again. `Engine::destroy` is deferred to the end of the frame, which is why I run two frames before expecting null: the first may still see the object, the second may not. The weight of the first clip has to stay 1 during that time, because a mixer is still called when its object is gone. The six frames of this test bring the head to about 0.6, safely before the end at 1.0.

`reachedEnd` is protected, so it can only be observed from a derived player. `EndingPlayer` counts its calls, and the `stopped` listener copies that count when it fires. If the listener sees 1, the hook ran first; if it sees 0, the order is reversed. A pair of booleans would show that both happened but not which came first. I leave `skip()` out of this test, because whether it should count as reaching the end needs checking in the player first.

The clip tests need no engine at all. `progressAt` gets a clip from 2 to 6 with blends of 1 at both ends, and 3 must give 0.25, because progress ignores the blends. A mistaken implementation that measured between the ramps would give 0 there. Times before the start and after the end are included, since the value is documented as clamped.

For `PoseClip` I avoid writing down a particular easing curve. With `smooth` off, a move of 8 units over 4 seconds stands at 2 after one second. With the default easing it must be behind that after one second, and ahead of 6 after three seconds, while both ends stay exact. This is what easing in and out means, and a maintainer can change the formula without touching the test. Pinning the exact eased value at a quarter would only copy the implementation.

The cross-fade test uses two ramps that mirror each other, so the weights add up to 1 during the overlap. At 1.25 they are 0.75 and 0.25, which puts the height at 2.5, and at 1.5 it is 5. Within the overlap I check the turn only at 1.5, where equal weights give 45 degrees whether rotations are blended spherically or by normalised sums. At 1.25 these two methods would differ slightly, and the test has no reason to choose between them.

The activation test places two overlapping clips and a separate third one on one track. At 0.7 the first clip is over while the second still runs, so the card must stay shown; a mixer that let the first clip decide would hide it. At 1.0 nothing is under the head, and at 1.3 the card comes back. The existing playback test gains one more step: hiding and showing a player with `playOnEnable` starts it again from 0, so after three frames the camera is at 3 and does not continue from 7.

@@ -24,9 +24,14 @@
 
 // Notes what the player hands the mixer on each frame.
 struct Seen {
-  // One inner list per mixed frame with one weight per clip, and bound also grows by one per
-  // frame. hadBehaviour is flat instead, so with two clips it gains two entries a frame.
+  // One inner list per mixed frame with one weight per clip; clips is laid out the same way, and
+  // bound and times also grow by one per frame. hadBehaviour is flat instead, so with two clips
+  // it gains two entries a frame.
   std::vector<std::vector<float>> weights;
+  std::vector<std::vector<const TimelineClip*>> clips;
+  std::vector<double> times;
+  // What createMixer was last told; -1 until a mixer has been made.
+  int inputCount = -1;
   std::vector<GameObject*> bound;
   std::vector<bool> hadBehaviour;
 };
@@ -41,10 +46,13 @@
 };
 struct RecordingMixer : TrackMixer {
   explicit RecordingMixer(Seen* s) : seen(s) {}
-  void processFrame(double, const std::vector<MixerInput>& inputs, GameObject* b) override {
+  void processFrame(double t, const std::vector<MixerInput>& inputs, GameObject* b) override {
+    seen->times.push_back(t);
+    seen->clips.emplace_back();
     std::vector<float> w;
     for (const MixerInput& in : inputs) {
       w.push_back(in.weight);
+      seen->clips.back().push_back(in.clip);
       seen->hadBehaviour.push_back(dynamic_cast<MarkBehaviour*>(in.behaviour) != nullptr);
     }
     seen->weights.push_back(w);
@@ -56,7 +64,8 @@
   // Not owned. It has to be set before createMixer runs, because the mixer takes its own copy of
   // the pointer.
   Seen* seen = nullptr;
-  std::unique_ptr<TrackMixer> createMixer(int) const override {
+  std::unique_ptr<TrackMixer> createMixer(int inputCount) const override {
+    seen->inputCount = inputCount;
     return std::make_unique<RecordingMixer>(seen);
   }
 };
@@ -96,6 +105,39 @@
   EXPECT_EQ(empty.weightAt(0), 0);
 }
 
+TEST(TimelineClipTest, ProgressRunsFromStartToEndWhateverTheBlends) {
+  TimelineClip c;
+  c.start = 2;
+  c.duration = 4;
+  c.blendIn = c.blendOut = 1;
+  const struct {
+    double t;
+    float progress;
+  } cases[] = {{0, 0}, {2, 0}, {3, 0.25f}, {4, 0.5f}, {5, 0.75f}, {6, 1}, {9, 1}};
+  for (const auto& k : cases) EXPECT_NEAR(c.progressAt(k.t), k.progress, 1e-5) << "t " << k.t;
+}
+
+TEST(TimelineClipTest, PoseClipsEaseUnlessToldToMoveEvenly) {
+  PoseClip c;
+  c.start = 2;
+  c.duration = 4;
+  c.toPosition = {8, 0, 0};
+  c.toEuler = {0, 90, 0};
+  // Eased, the move lags behind the even one in its first half and leads it in its second. The
+  // curve itself is left open.
+  EXPECT_NEAR(c.positionAt(2).x, 0, 1e-4);
+  EXPECT_GT(c.positionAt(3).x, 0);
+  EXPECT_LT(c.positionAt(3).x, 2);
+  EXPECT_GT(c.positionAt(5).x, 6);
+  EXPECT_LT(c.positionAt(5).x, 8);
+  EXPECT_NEAR(c.positionAt(6).x, 8, 1e-4);
+
+  c.smooth = false;
+  EXPECT_NEAR(c.positionAt(3).x, 2, 1e-4);
+  EXPECT_NEAR(c.positionAt(5).x, 6, 1e-4);
+  EXPECT_NEAR((c.rotationAt(4) * Vec3::forward()).x, std::sin(45 * kDeg2Rad), 1e-4);
+}
+
 GameObject& hiddenObject(Engine& eng, const char* name) {
   GameObject& g = eng.createObject(name);
   g.setActive(false);
@@ -108,6 +150,8 @@
   GameObject& holder = hiddenObject(eng, "Cutscene");
   GameObject& target = eng.createObject("Target");
   TimelinePlayer& player = holder.addComponent<TimelinePlayer>();
+  // The authored clips in order, to compare with what the mixer is handed.
+  std::vector<const TimelineClip*> clips;
   int stops = 0;
   PlayerRig() {
     // Cleared while the holder is still hidden; once it is active, playing on enable would already
@@ -118,8 +162,8 @@
     track.seen = &seen;
     // The arguments are start, duration, blend-in and blend-out: this clip covers 0.2 to 0.6, the
     // next 0.5 to 1.0 with a fade-in of 0.2. The timeline therefore ends at 1.0.
-    track.addClip<MarkClip>(0.2, 0.4);
-    track.addClip<MarkClip>(0.5, 0.5, 0.2, 0);
+    clips.push_back(&track.addClip<MarkClip>(0.2, 0.4));
+    clips.push_back(&track.addClip<MarkClip>(0.5, 0.5, 0.2, 0));
     player.stopped.addListener([this] { ++stops; });
   }
   void frames(int n) {
@@ -138,6 +182,8 @@
   for (const auto& w : rig.seen.weights) ASSERT_EQ(w.size(), 2u);
   for (GameObject* b : rig.seen.bound) EXPECT_EQ(b, &rig.target);
   for (bool had : rig.seen.hadBehaviour) EXPECT_TRUE(had);
+  for (const auto& handed : rig.seen.clips) EXPECT_EQ(handed, rig.clips);
+  EXPECT_EQ(rig.seen.inputCount, 2);
   const float first[] = {0, 0, 1, 1, 1, 1, 0};
   // At 0.5 the second clip has begun but still weighs 0; at 0.6 it is 0.1 into its fade of 0.2,
   // hence one half.
@@ -145,6 +191,7 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_NEAR(rig.seen.weights[i][0], first[i], 1e-4) << "frame " << i;
     EXPECT_NEAR(rig.seen.weights[i][1], second[i], 1e-4) << "frame " << i;
+    EXPECT_NEAR(rig.seen.times[i], 0.1 * i, 1e-4) << "frame " << i;
   }
   EXPECT_TRUE(rig.player.playing());
   EXPECT_EQ(rig.stops, 0);
@@ -188,6 +235,133 @@
   }
 }
 
+TEST(TimelinePlayerTest, MixesEveryTrackAtTheSameHeadWithItsOwnClipsAndBinding) {
+  Seen other;  // before the rig, so that it outlives the mixer that points at it
+  PlayerRig rig;
+  auto& second = rig.player.addTrack<RecordingTrack>(nullptr);
+  second.seen = &other;
+  const TimelineClip& plain = second.addClip(0, 1.5);
+  EXPECT_EQ(rig.player.trackCount(), 2);
+  EXPECT_DOUBLE_EQ(rig.player.length(), 1.5) << "the last clip of any track ends it";
+  rig.player.play();
+  rig.frames(3);
+  ASSERT_EQ(other.times.size(), 4u);
+  EXPECT_EQ(other.times, rig.seen.times);
+  EXPECT_EQ(other.inputCount, 1);
+  EXPECT_EQ(other.clips.back(), (std::vector<const TimelineClip*>{&plain}));
+  EXPECT_EQ(other.bound.back(), nullptr);
+  // A plain clip has no MarkBehaviour, but it gets its input all the same.
+  for (bool had : other.hadBehaviour) EXPECT_FALSE(had);
+  EXPECT_EQ(rig.seen.clips.back(), rig.clips);
+  EXPECT_EQ(rig.seen.bound.back(), &rig.target);
+}
+
+TEST(TimelinePlayerTest, AnAuthoredDurationReplacesTheEndOfTheLastClip) {
+  PlayerRig rig;
+  EXPECT_DOUBLE_EQ(rig.player.length(), 1.0);
+  rig.player.duration = 0.45;
+  EXPECT_DOUBLE_EQ(rig.player.length(), 0.45);
+  rig.player.play();
+  rig.frames(4);
+  EXPECT_TRUE(rig.player.playing());
+  rig.frames(1);  // 0.5 would be past the end
+  EXPECT_FALSE(rig.player.playing());
+  EXPECT_DOUBLE_EQ(rig.player.time(), 0.45);
+  EXPECT_EQ(rig.stops, 1);
+
+  // Longer than the clips: the head runs on with nothing under it.
+  rig.player.duration = 1.45;
+  rig.player.play();
+  rig.frames(12);
+  EXPECT_TRUE(rig.player.playing());
+  EXPECT_EQ(rig.seen.weights.back(), (std::vector<float>{0, 0}));
+  rig.frames(5);
+  EXPECT_FALSE(rig.player.playing());
+  EXPECT_DOUBLE_EQ(rig.player.time(), 1.45);
+  EXPECT_EQ(rig.stops, 2);
+}
+
+TEST(TimelinePlayerTest, StopKeepsTheHeadWhereItIsAndPlayRewindsIt) {
+  PlayerRig rig;
+  rig.player.play();
+  rig.frames(3);
+  rig.player.stop();
+  EXPECT_EQ(rig.stops, 1);
+  const auto mixed = rig.seen.weights.size();
+  rig.frames(5);
+  EXPECT_NEAR(rig.player.time(), 0.3, 1e-4);
+  EXPECT_EQ(rig.seen.weights.size(), mixed) << "nothing is mixed once stopped";
+  rig.player.play();
+  EXPECT_TRUE(rig.player.playing());
+  EXPECT_NEAR(rig.player.time(), 0, 1e-6);
+  EXPECT_NEAR(rig.seen.times.back(), 0, 1e-6);
+}
+
+TEST(TimelinePlayerTest, APreviewMovesTheHeadBothWaysWithoutPlaying) {
+  PlayerRig rig;
+  // At 0.55 the head is in both clips, 0.05 into the second one's fade of 0.2.
+  const struct {
+    double t;
+    float first, second;
+  } cases[] = {{0.3, 1, 0}, {0.75, 0, 1}, {0.55, 1, 0.25f}};
+  for (const auto& k : cases) {
+    rig.player.setTime(k.t);
+    rig.frames(2);
+    EXPECT_NEAR(rig.player.time(), k.t, 1e-6);
+    ASSERT_FALSE(rig.seen.weights.empty());
+    EXPECT_NEAR(rig.seen.times.back(), k.t, 1e-6);
+    EXPECT_NEAR(rig.seen.weights.back()[0], k.first, 1e-4) << "t " << k.t;
+    EXPECT_NEAR(rig.seen.weights.back()[1], k.second, 1e-4) << "t " << k.t;
+  }
+  EXPECT_FALSE(rig.player.playing());
+  EXPECT_EQ(rig.stops, 0);
+}
+
+TEST(TimelinePlayerTest, HandsOverTheCurrentBindingAndNullOnceItsObjectIsGone) {
+  PlayerRig rig;
+  GameObject& other = rig.eng.createObject("Other");
+  rig.player.play();
+  rig.frames(1);
+  EXPECT_EQ(rig.seen.bound.back(), &rig.target);
+  rig.player.setBinding(0, &other);
+  EXPECT_EQ(rig.player.binding(0), &other);
+  rig.frames(2);
+  EXPECT_EQ(rig.seen.bound.back(), &other);
+  // The object goes at the end of the first frame, so the second one runs without it.
+  rig.eng.destroy(other);
+  rig.frames(2);
+  EXPECT_EQ(rig.player.binding(0), nullptr);
+  EXPECT_EQ(rig.seen.bound.back(), nullptr);
+  EXPECT_NEAR(rig.seen.weights.back()[0], 1, 1e-4) << "the track is still mixed";
+  rig.player.setBinding(0, &rig.target);
+  rig.frames(1);
+  EXPECT_EQ(rig.seen.bound.back(), &rig.target);
+}
+
+// Counts its ends, for the order of the hook and the event.
+struct EndingPlayer : TimelinePlayer {
+  int ends = 0;
+
+ protected:
+  void reachedEnd() override { ++ends; }
+};
+
+TEST(TimelinePlayerTest, TheEndHookRunsOnceAndBeforeStoppedIsRaised) {
+  Engine eng;
+  GameObject& holder = hiddenObject(eng, "Cut");
+  GameObject& card = eng.createObject("Card");
+  auto& player = holder.addComponent<EndingPlayer>();
+  player.addTrack<ActivationTrack>(&card).addClip(0, 0.25);
+  int endsWhenStopped = -1;
+  player.stopped.addListener([&] { endsWhenStopped = player.ends; });
+  holder.setActive(true);
+  for (int i = 0; i < 2; ++i) eng.frame(kFrame);
+  EXPECT_EQ(player.ends, 0);
+  for (int i = 0; i < 5; ++i) eng.frame(kFrame);
+  EXPECT_EQ(player.ends, 1);
+  EXPECT_EQ(endsWhenStopped, 1);
+}
+
 TEST(TimelinePlayerTest, PlaysWhenShownAndACopyDrivesTheCopiesOfItsBoundObjects) {
   Engine eng;
   GameObject& scene = eng.createObject("Scene");
@@ -223,6 +397,12 @@
   // on from 5 to 7.
   EXPECT_NEAR(copiedCam.transform().position().x, 2, 1e-3);
   EXPECT_NEAR(cam.transform().position().x, originalX + 2, 1e-3) << "the original plays on";
+
+  // Shown again, the original begins anew instead of going on from 7.
+  cut.setActive(false);
+  cut.setActive(true);
+  for (int i = 0; i < 3; ++i) eng.frame(kFrame);
+  EXPECT_NEAR(cam.transform().position().x, 3, 1e-3);
 }
 
 TEST(TimelinePlayerTest, PoseClipsCrossFadeAndActivationShowsWhileAClipIsUnderTheHead) {
@@ -255,4 +435,49 @@
   EXPECT_FALSE(card.activeSelf());
 }
 
+TEST(TimelinePlayerTest, MirroredBlendsMeetHalfwayInPositionAndTurn) {
+  Engine eng;
+  GameObject& holder = hiddenObject(eng, "Cut");
+  GameObject& cam = eng.createObject("Cam");
+  auto& player = holder.addComponent<TimelinePlayer>();
+  player.playOnEnable = false;
+  holder.setActive(true);
+  auto& pose = player.addTrack<PoseTrack>(&cam);
+  // Two holds whose ramps mirror each other from 1 to 2, so their weights add up to 1 there.
+  pose.addClip<PoseClip>(0, 2, 0, 1);
+  auto& b = pose.addClip<PoseClip>(1, 2, 1, 0);
+  b.fromPosition = b.toPosition = {0, 10, 0};
+  b.fromEuler = b.toEuler = {0, 90, 0};
+  player.setTime(1.25);
+  EXPECT_NEAR(cam.transform().position().y, 2.5, 1e-3);
+  player.setTime(1.5);
+  EXPECT_NEAR(cam.transform().position().y, 5, 1e-3);
+  EXPECT_NEAR(cam.transform().forward().x, std::sin(45 * kDeg2Rad), 1e-3);
+  player.setTime(2.5);
+  EXPECT_NEAR(cam.transform().position().y, 10, 1e-3);
+  EXPECT_NEAR(cam.transform().forward().x, 1, 1e-3);
+}
+
+TEST(TimelinePlayerTest, AnyOfSeveralActivationClipsShowsTheObject) {
+  Engine eng;
+  GameObject& holder = hiddenObject(eng, "Cut");
+  GameObject& card = eng.createObject("Card");
+  auto& player = holder.addComponent<TimelinePlayer>();
+  player.playOnEnable = false;
+  holder.setActive(true);
+  auto& track = player.addTrack<ActivationTrack>(&card);
+  track.addClip(0.2, 0.4);
+  track.addClip(0.4, 0.4);
+  track.addClip(1.2, 0.3);
+  // At 0.7 the first clip is over but the second still runs; at 1.0 the head is in the gap.
+  const struct {
+    double t;
+    bool shown;
+  } cases[] = {{0.1, false}, {0.3, true}, {0.5, true}, {0.7, true}, {1.0, false}, {1.3, true}};
+  for (const auto& k : cases) {
+    player.setTime(k.t);
+    EXPECT_EQ(card.activeSelf(), k.shown) << "t " << k.t;
+  }
+}
+
 }  // namespace
